`declaredEncoding` is hard to follow: its result is built up inside two nested conditions, and it skips the word "encoding" by a bare 8 that nothing ties to that word. Make the function read straight through, with the same result for every document.

`declaredEncoding` starts with an empty `declared`, then fills it only inside `if (word != kNotFound)` and, one level deeper, `if (close != kNotFound)`. The normal path therefore sits at the deepest indentation, and the two "nothing is declared" cases are only implied by falling through to the final return. The start of the value is `word + 8`, where 8 is the length of "encoding" counted by hand. If someone changes the search word, that offset becomes wrong without any compiler complaint.

I turn both conditions into early returns of an empty `Text()`, so each missing marker is dealt with where it is detected and the rest runs at one level. The word becomes `kEncodingWord`, placed next to `kQuoteWord`, and the offset becomes `kEncodingWord.size()`. A local literal would also work, but the marker text above already has its own named constant. I also pass the `substr` view directly to the first `replaceAllText`, because that function takes a `std::string_view` and the intermediate `std::string` serves no purpose. I keep the two `replaceAllText` calls instead of erasing single characters in a standard algorithm, since the replacement is declared to work on whole GBK characters and a byte-wise erase might treat odd input differently.

For `<?xml version="1.0" encoding="UTF-8"?>` the word is found at offset 20, so the value starts at 28 in both forms. The slice is `="UTF-8"`, and removing the equals sign and the quotes, trimming and lowering give `utf-8`. For `encoding="utf-8"` with no `?>` after it, the present code skips the inner block and returns the empty `declared`, while the new code returns `Text()` at the second check. The results are equal.

The search for the word still ignores letter case, and the search for `?>` still begins after the word, so an earlier `?>` does not count. The web browser view picks UTF-8 decoding through `declaresUtf8`, which probably rests on this function, so the result must not shift. Tests should pin down an upper-case `ENCODING`, spaces around the equals sign, a missing word and a missing `?>`.

@@ -20,6 +20,8 @@
     "\xC4\xE3\xB1\xAD\xBE\xDF\xC1\xCB \xCE\xDE\xB7\xA8\xCA\xB6\xB1\xF0 \xCC\xD8\xD5\xF7\xC2\xEB:";
 // "#引号": how callers write a double quote inside a marker.
 constexpr std::string_view kQuoteWord = "#\xD2\xFD\xBA\xC5";
+// The word an XML-style declaration puts before the name of its encoding.
+constexpr std::string_view kEncodingWord = "encoding";
 
 // Little-endian 32-bit value at `at`; the caller has checked the length.
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
@@ -146,20 +148,15 @@
 
 // The encoding an XML-style declaration names, lower case; empty when nothing is declared.
 Text declaredEncoding(std::string_view document) {
-  Text declared;
   // No "encoding" word, or no "?>" after it, means nothing is declared.
-  const std::size_t word = findText(document, "encoding", 0, LetterCase::Ignore);
-  if (word != kNotFound) {
-    const std::size_t start = word + 8;
-    const std::size_t close = findText(document, "?>", start);
-    if (close != kNotFound) {
-      declared = std::string(document.substr(start, close - start));
-      declared = replaceAllText(declared, "=", "");
-      declared = replaceAllText(declared, "\"", "");
-      declared = toLowerAscii(trimText(declared));
-    }
-  }
-  return declared;
+  const std::size_t word = findText(document, kEncodingWord, 0, LetterCase::Ignore);
+  if (word == kNotFound) return Text();
+  const std::size_t start = word + kEncodingWord.size();
+  const std::size_t close = findText(document, "?>", start);
+  if (close == kNotFound) return Text();
+  Text declared = replaceAllText(document.substr(start, close - start), "=", "");
+  declared = replaceAllText(declared, "\"", "");
+  return toLowerAscii(trimText(declared));
 }
 
 }  // namespace
